In the Chrome trace export, `point()` and `closed()` build the part of each event after its common head from raw string fragments. Every fragment carries its own comma, quotes and colon, and the brackets of `args` open in one literal and close in another. A new or reordered field can therefore easily produce a file that viewers refuse to load. Have the code that describes a call or a point say only which fields it has, with the JSON punctuation of that part handled in one place. The exported text must stay byte for byte the same.

Both `point()` and `closed()` assemble their event by passing a cursor called `at` through a row of calls. After `putHead()` has written the members that both kinds of event share, each function writes its remaining members itself: the colour of a failure, the duration of a call, and then the `args` object with slot, cpu and whatever the event says. Every one of these steps except the colour is a `putText()` of a raw string literal, followed by a function that writes the value.

The weakness is in those literals. `,"cpu":` contains a separator, two quotation marks and a colon besides the one word that matters. The slot key is different again: it appears inside `,"args":{"slot":`, because slot happens to be the first member of the object and must not have a comma. Whoever puts another field before the slot has to know that, and has to move the comma by hand. Nothing in the types helps, since every fragment is just text.

The closing side has the same problem. Both functions pass `putText(at, "}}")` to `events_.add()`, and those two brackets match one bracket in the `args` literal and one in the literal that begins the event. The pairing holds only because each function is read as a whole. The colour constant shows the same habit: its comment calls it a name of the viewers' own colours, while its value is a complete member, comma and key included.

I want these functions to list fields, and I want one small class to own the punctuation. `EventMembers` takes the cursor where the head ends. It has a function for each kind of value: `integer()`, `word()`, `microseconds()`, `text()` and `textAndValues()`. Each of them goes through a private `putKey()`, which decides about the comma, writes the quoted key and the colon, and returns the place where the value goes.

This shape is already familiar in the program. The rows of the json and csv formats are described through a row object with functions such as `integer`, `word` and `text` that take a key and a value, so a reader of those will recognise the calls here. I am not reusing that mechanism directly, because a call in this format nests its fields in `args` and has its own set of keys. Sharing the field lists would change the output.

The comma needs one bit of state. `isFirst_` begins as false, because the head has always written members before `EventMembers` takes over, so `cname`, `dur` or `args` always needs a comma in front. `beginArguments()` writes the `args` key and the opening bracket, then sets `isFirst_` to true. The next `putKey()` therefore leaves out the comma and sets the flag back to false. `end()` writes the two closing brackets and returns the end that `events_.add()` expects.

A point makes a simple check. Take one at slot 7 on cpu 2 that is neither a dropout nor a failure and has no text. Today the literal with `args` and slot, the number, the cpu fragment and the final brackets give `,"args":{"slot":7,"cpu":2}}`. With the new class, `beginArguments()` gives `,"args":{`, the slot follows without a comma, the cpu follows with one, and `end()` adds `}}`. The characters are the same.

A call exercises more of it. Suppose that it is placed from 1000 to 3500 nanoseconds, begins at slot 12 on cpu 0, is unfinished, has no object, and that its start has no text. The present code writes `,"dur":2.500`, then `,"args":{"slot":12,"cpu":0`, then `,"ended":"unfinished"`, then the brackets. The new calls write `dur` through `microseconds()`, which still uses `putMicroseconds()` on the same saturated difference, and the other members in the same order. Again nothing differs.

The colour deserves a closer look, because it is the one value that changes its route. Today the whole member is copied as text. In future `kFailureColor` is just `terrible`, and `text()` passes it to `putJsonText()`. That function escapes only quotation marks, backslashes and the less-than sign, and the word has none of these, so the result is still `,"cname":"terrible"`. As a side effect, the comment above the constant becomes literally true.

Events without a text must keep leaving out both of their keys. `putWords()` does this now by returning the cursor untouched when `event.text` is null. I move that check into `textAndValues()`, before the first `putKey()`, so that no key is written and the comma state does not move. The helper in `Chrome` then has no caller left and goes away. The words source has to be passed in, since `words_` belongs to `Chrome`, and the new class should not hold more than a cursor and a flag.

I considered converting the head as well, but I leave `putHead()` with its cursor. Both kinds of event already share it, so its punctuation is stated once, and a point writes its scope between `ph` and the head. The trouble is in the members that differ between calls and points, and that is where fields are likely to be added. A general JSON writer with arbitrary nesting would be more than this needs: there is one nested object, and it is always the last member.

The cost per event is small. A key is now written as an optional comma, a quotation mark, the key text and the closing `":`, where it used to be a single copy. All of this is short inline code inside the class, and the compiler knows the key lengths at the calls. I do not expect it to matter beside the writing of texts and values, but if somebody measures the export of large traces, `putKey()` is the place to look.

There is also the lifetime of names to respect. What `words_.namesOf()` gives holds only until the words are asked again, and `textAndValues()` does ask them again. The order stays safe: the names are consumed by `putHead()` in the same expression that constructs `EventMembers`, before any text or value is written. The cursor stays within the same piece of `events_` throughout, and nothing is added to that piece until `end()` has returned.

Tests should pin down the exact bytes, since the promise is that nothing changes. The useful cases are a dropout, which has the global scope and the colour, a point without a text, a call with an object and texts at both ends, and a call that never finishes and so has no end fields. Parsing the whole export as JSON is worth doing too, because it would catch a misplaced comma or bracket wherever it occurs.

@@ -14,10 +14,54 @@
 namespace {
 
 // A name of the viewers' own colours.
-constexpr std::string_view kFailureColor = R"(,"cname":"terrible")";
+constexpr std::string_view kFailureColor = "terrible";
 
 // Small and dense, from 1 on: some viewers give each number up to the largest its place.
 constexpr uint32_t idOf(uint32_t thread) { return thread + 1; }
+
+// What an event has after its head, member by member: the commas and brackets there are said here.
+class EventMembers {
+  public:
+    // At the end of the head.
+    explicit EventMembers(char* at) : at_(at) {}
+
+    void integer(std::string_view key, uint64_t value) { at_ = putUnsigned(putKey(key), value); }
+    void word(std::string_view key, uint64_t value) { at_ = putJsonWord(putKey(key), value); }
+    void microseconds(std::string_view key, Nanoseconds value) {
+        at_ = putMicroseconds(putKey(key), value);
+    }
+    void text(std::string_view key, std::string_view value) {
+        at_ = putJsonText(putKey(key), value);
+    }
+
+    // The event's text and values under their keys, where it has a text.
+    void textAndValues(std::string_view textKey, std::string_view valuesKey, const Event& event,
+                       EventWords& words, uint64_t ticks) {
+        if (event.text == nullptr) return;
+        at_ = putJsonText(putKey(textKey), event, words, ticks);
+        at_ = putJsonValues(putKey(valuesKey), event, words, ticks);
+    }
+
+    // Members from here on are those of the arguments, which come last.
+    void beginArguments() {
+        at_ = putText(putKey("args"), "{");
+        isFirst_ = true;
+    }
+
+    // Closes the arguments and the event.
+    const char* end() const { return putText(at_, "}}"); }
+
+  private:
+    char* putKey(std::string_view key) {
+        if (!isFirst_) *at_++ = ',';
+        isFirst_ = false;
+        *at_++ = '"';
+        return putText(putText(at_, key), "\":");
+    }
+
+    char* at_;
+    bool isFirst_ = false;  // of its object; the head has members
+};
 
 class Chrome final : public Format {
   public:
@@ -43,13 +87,13 @@
         const bool dropout = codeOf(told.record->debugid) == kOverload;
         char* at = putText(events_.cursor(), ",\n{\"ph\":\"i\",\"s\":");
         at = putText(at, dropout ? R"("g")" : R"("t")");
-        at = putHead(at, told.thread, told.placed, words_.namesOf(told.event));
-        if (dropout || isFailure(told.event)) at = putText(at, kFailureColor);
-        at = putText(at, R"(,"args":{"slot":)");
-        at = putUnsigned(at, told.slot);
-        at = putUnsigned(putText(at, R"(,"cpu":)"), told.record->cpuid);
-        at = putWords(at, R"(,"text":)", R"(,"values":)", told.event, told.ticksPerMicrosecond);
-        events_.add({told.placed, told.order}, putText(at, "}}"));
+        EventMembers event(putHead(at, told.thread, told.placed, words_.namesOf(told.event)));
+        if (dropout || isFailure(told.event)) event.text("cname", kFailureColor);
+        event.beginArguments();
+        event.integer("slot", told.slot);
+        event.integer("cpu", told.record->cpuid);
+        event.textAndValues("text", "values", told.event, words_, told.ticksPerMicrosecond);
+        events_.add({told.placed, told.order}, event.end());
     }
 
     void closed(const ToldCall& told) override {
@@ -57,20 +101,19 @@
         if (!told.selected || isAhead_ != (told.closing->slot - call.startSlot >= kFar)) return;
         const uint64_t ticks = told.ticksPerMicrosecond;
         char* at = putText(events_.cursor(), ",\n{\"ph\":\"X\"");
-        at = putHead(at, call.thread, told.placedStart, words_.namesOf(call.code));
-        at = putText(at, R"(,"dur":)");
-        at = putMicroseconds(at, saturatedDifference(told.placedEnd, told.placedStart));
-        if (tellsFailure(told)) at = putText(at, kFailureColor);
-        at = putText(at, R"(,"args":{"slot":)");
-        at = putUnsigned(at, call.startSlot);
-        at = putUnsigned(putText(at, R"(,"cpu":)"), call.cpu);
-        if (hasObject(call.code)) at = putJsonWord(putText(at, R"(,"object":)"), call.object);
-        at = putJsonText(putText(at, R"(,"ended":)"), endedText(told.closing->how));
-        at = putWords(at, R"(,"start":)", R"(,"start_values":)", decode(*told.start), ticks);
+        EventMembers event(putHead(at, call.thread, told.placedStart, words_.namesOf(call.code)));
+        event.microseconds("dur", saturatedDifference(told.placedEnd, told.placedStart));
+        if (tellsFailure(told)) event.text("cname", kFailureColor);
+        event.beginArguments();
+        event.integer("slot", call.startSlot);
+        event.integer("cpu", call.cpu);
+        if (hasObject(call.code)) event.word("object", call.object);
+        event.text("ended", endedText(told.closing->how));
+        event.textAndValues("start", "start_values", decode(*told.start), words_, ticks);
         if (const TraceRecord* const end = told.closing->end; end != nullptr) {
-            at = putWords(at, R"(,"end":)", R"(,"end_values":)", decode(*end), ticks);
+            event.textAndValues("end", "end_values", decode(*end), words_, ticks);
         }
-        events_.add({told.placedStart, told.startOrder}, putText(at, "}}"));
+        events_.add({told.placedStart, told.startOrder}, event.end());
     }
 
     void finish(const TraceClock&) override {
@@ -117,14 +160,6 @@
         return at;
     }
 
-    // The event's text and values under their keys, where it has a text.
-    char* putWords(char* at, std::string_view textKey, std::string_view valuesKey,
-                   const Event& event, uint64_t ticks) {
-        if (event.text == nullptr) return at;
-        at = putJsonText(putText(at, textKey), event, words_, ticks);
-        return putJsonValues(putText(at, valuesKey), event, words_, ticks);
-    }
-
     bool isAhead_ = true;  // in the first reading
     // Of the second, the stretch of slots in progress: no record from its begin on is earlier.
     uint64_t periodBegin_ = 0;
